The Christmas event tests play each case in a single start of the game. Nothing checks that the event's progress survives closing and reopening the game, although its balance, claim time and tap count are kept in the player profile. A regression there would let players claim early, collect the first reward twice or lose their money. Please cover restarts on the same profile: the balance, the half-hour wait measured by server time even if the device clock moves, the smaller later reward, refusal without a valid server time, and continued tree taps and video rewards.

The Christmas event keeps its progress in the player profile, and the tests treat the profile as a place to read results from. `Money()` reads `DataUser_CurrencyChristmasMoney` out of `prefs`, which shows that a payment reaches the store. It does not show that a newly opened game takes the stored value up again. The cases work on a world that has been started by one call to `Begin()`, so the path from the profile back into a fresh `CristmasEvent` is exercised only with an empty profile.

That matters because this event depends on state that has to outlive the process. The next claim time is stored under `TimeServerUnixEnd`, a flag records that the first claim has been made, and accepted taps are counted under `DataUser_ClickedTree`. If the event ignored the claim time at start, a player could reopen the game and claim again at once. If it ignored the flag, the first reward of 25 would be paid repeatedly. If it ignored the balance, the next payment would overwrite the saved money with a small amount.

`GameFixture` already supports what I need. Its `Start` may be called again and is documented as a restart on the same profile, with the preferences owned by the fixture and not by the engine. `Begin()` ends by cancelling the scheduled network request and letting a started one finish, and a restarted game needs that quiet clock as well. So a restart can be a second `Begin()` on the same `ChristmasWorld`. Building a second world would give it empty preferences, and copying keys across by hand would test my copying instead of the game.

I want this behind a helper called `Restart`, because one check belongs to every restart. It remembers the balance, starts the game again, and then expects both the stored balance and the live `CristmasMoney` field to equal the remembered value. Comparing the field as well as the profile is the important part: the profile alone could look right while the event holds 0 in memory, and the loss would only appear with the next payment. Exact equality is appropriate here, since a float that is stored and read back should not change.

The helper also takes the time spent away and moves the fixture's `now` by that much. The claim is meant to follow server time, and the device clock is the one a player can change freely. Moving it by a day while the server advances by a minute separates the two clocks clearly. Since `now` is a `std::chrono` time point and the parameter is a duration, I include `<chrono>` directly instead of relying on the fixture's header for it.

Take a first claim at `kNoon`, which stores `kNoon + 1800` as the next opening. With the present lines, a program that forgot this value at start would go unnoticed, because no case opens the game a second time. In the new case the game restarts and the server answers `kNoon + 60`. There are 1740 seconds left, so the label has to read "29:00", the button has to be closed, and an attempted claim has to leave the balance at 25 and the stored opening unchanged.

Between the restart and that answer there is a window in which the event has no server time. The case calls `GiveFirstReward()` there and expects no payment. It then delivers a failed answer whose Unix value is already `kNoon + 1800`. That number alone would satisfy the wait, so a refusal at this point has to come from the failure flag. With a time still inside the wait, the same check would pass for the wrong reason and tell us much less.

The later reward gets its own case, which repeats the cycle three times with a restart before each claim. One second before the opening the label has to show "00:01" and the button has to be closed. Exactly at the opening the label has to show "Claim!" and the payment has to be 0.5. Starting from 25, the balance goes through 25.5 and 26 to 26.5. If the first-claim flag were lost, the first round would reach 50 instead of 25.5 and fail immediately. `SCOPED_TRACE` names the round, as otherwise a failure in the loop would not say which claim it concerns.

I claim exactly at the opening in each round on purpose. At that moment, counting the next wait from the claim and counting it from the previous opening give the same result, `opens + 1800`. A claim made late would distinguish the two, but I would then be fixing a rule that I have only inferred. The constant `kClaimWait` gives the 1800 seconds a name beside `kNoon`, because the new cases use it for both the opening and the one after it.

Tree taps and video rewards go into one case, since both are additions to the same balance. Two taps are separated by `Run(0.1)`, which is several fixed steps, so the limit of one tap per step does not interfere. After the restart the count has to be 2 still, and one more tap has to make it 3 and raise the balance. The tap amount is random, so I only require an increase there. The video pays 0.025, so one video before and one after a second restart have to add 0.05 in total, within the 1e-6 tolerance that the existing video case uses.

There is one trap in writing these cases. Holding a `CristmasEvent&` in a local variable, as the video case does with its `Button&`, is fine within one start, but a restart destroys the old engine and everything in it. The new cases therefore go through `w.Event()` each time. Two small readers, `NextClaim()` and `Taps()`, keep the profile checks as short as those using `Money()`.

I check the balance label after the last of the repeated claims, where it has to read "26.5", and not directly after a restart. The helper's comparison of `CristmasMoney` already covers the loaded value. The game itself should need no change, because the profile keys are described as holding exactly this state. The existing checks stay as they are, and the new cases only make the promise of continuity explicit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -24,6 +25,15 @@
         Run(0.1);
         clock.Cancel("UpdateDataNetwork");
         Run(0.1);  // let a request already started finish
+    }
+    /// Closes the game and opens it again on the same profile, with the device's clock moved on by `away`.
+    /// The event must come back with its balance; references into the old scene are dead afterwards.
+    void Restart(std::chrono::seconds away = std::chrono::seconds{0}) {
+        const float balance = Money();
+        now += away;
+        Begin();
+        EXPECT_EQ(Money(), balance) << "the stored balance";
+        EXPECT_EQ(Event().CristmasMoney, balance) << "the balance the event goes on with";
     }
     TimeServer& Clock() { return *Event().TimeServer; }
     CristmasEvent& Event() { return Get<CristmasEvent>(); }
@@ -38,9 +48,12 @@
     }
     bool ClaimOpen() { return Event().Item1->GetComponent<Button>()->interactable; }
     float Money() const { return Read(prefs, keys::DataUser_CurrencyChristmasMoney); }
+    std::int32_t NextClaim() const { return Read(prefs, keys::TimeServerUnixEnd); }
+    std::int32_t Taps() const { return Read(prefs, keys::DataUser_ClickedTree); }
 };
 
 constexpr std::int32_t kNoon = 1766491200;  // 2025-12-23 12:00:00 UTC
+constexpr std::int32_t kClaimWait = 1800;   // seconds of server time between two claims
 
 TEST(CristmasEventTest, TheClaimOpensEveryHalfHourOfServerTime) {
     ChristmasWorld w;
@@ -84,6 +97,55 @@
     EXPECT_FALSE(w.ClaimOpen());
     w.Event().GiveFirstReward();
     EXPECT_FLOAT_EQ(w.Money(), 25.5f);
+}
+
+TEST(CristmasEventTest, ARestartKeepsTheWaitForTheNextClaim) {
+    ChristmasWorld w;
+    w.Begin();
+    w.ServerTime(kNoon);
+    w.Event().GiveFirstReward();
+    ASSERT_FLOAT_EQ(w.Money(), 25.f);
+
+    w.Restart(std::chrono::hours{24});
+    EXPECT_FALSE(w.ClaimOpen()) << "no server time yet";
+    w.Event().GiveFirstReward();
+    EXPECT_FLOAT_EQ(w.Money(), 25.f);
+
+    // A failed request opens nothing, even with a time past the wait.
+    w.ServerTime(kNoon + kClaimWait, false);
+    EXPECT_FALSE(w.ClaimOpen());
+    w.Event().GiveFirstReward();
+    EXPECT_FLOAT_EQ(w.Money(), 25.f);
+
+    // A day went by on the device, a minute on the server: the server's time counts.
+    w.ServerTime(kNoon + 60);
+    EXPECT_EQ(w.Event().tTime->Text(), "29:00");
+    EXPECT_FALSE(w.ClaimOpen());
+    w.Event().GiveFirstReward();
+    EXPECT_FLOAT_EQ(w.Money(), 25.f);
+    EXPECT_EQ(w.NextClaim(), kNoon + kClaimWait);
+}
+
+TEST(CristmasEventTest, ClaimsAfterARestartPayTheLaterReward) {
+    ChristmasWorld w;
+    w.Begin();
+    w.ServerTime(kNoon);
+    w.Event().GiveFirstReward();
+    for (int claim = 1; claim <= 3; ++claim) {
+        SCOPED_TRACE("later claim " + std::to_string(claim));
+        const std::int32_t opens = kNoon + claim * kClaimWait;
+        w.Restart();
+        w.ServerTime(opens - 1);
+        EXPECT_EQ(w.Event().tTime->Text(), "00:01");
+        EXPECT_FALSE(w.ClaimOpen());
+        w.ServerTime(opens);
+        EXPECT_EQ(w.Event().tTime->Text(), "Claim!");
+        ASSERT_TRUE(w.ClaimOpen());
+        w.Event().GiveFirstReward();
+        EXPECT_FLOAT_EQ(w.Money(), 25.f + 0.5f * static_cast<float>(claim));
+        EXPECT_EQ(w.NextClaim(), opens + kClaimWait);
+    }
+    EXPECT_EQ(w.Event().tMoney->Text(), "26.5");
 }
 
 TEST(CristmasEventTest, TheTreeTakesOneTapPerFixedStepAndTheBalanceShowsFourDecimals) {
@@ -125,5 +187,27 @@
     EXPECT_TRUE(video.interactable);
 }
 
+TEST(CristmasEventTest, TapsAndVideoRewardsAddUpAcrossRestarts) {
+    ChristmasWorld w;
+    w.Begin();
+    w.Event().ClickTree();
+    w.Run(0.1);
+    w.Event().ClickTree();
+    ASSERT_EQ(w.Taps(), 2);
+
+    w.Restart();
+    EXPECT_EQ(w.Taps(), 2);
+    const float twoTaps = w.Money();
+    w.Event().ClickTree();
+    EXPECT_EQ(w.Taps(), 3);
+    EXPECT_GT(w.Money(), twoTaps);
+
+    const float threeTaps = w.Money();
+    w.Event().Reward2();
+    w.Restart();
+    w.Event().Reward2();
+    EXPECT_NEAR(w.Money() - threeTaps, 0.05f, 1e-6) << "one video before the restart, one after";
+}
+
 }  // namespace
 }  // namespace gorlanth
